The archive-definition editor and its chooser are accepted at any size, so a row or column dropped or added consistently in the art and colours passes unnoticed. An image of the wrong size should be refused when opened, as art that does not convert already is.

Both functions end with `return image;`, handing back whatever `screen_image_from_art` produced. That function returns an empty image when the rows differ in width, when the colour rows do not match the text, or when a character or colour letter is unknown. It has no notion of the size a particular window needs. If a row disappears from both the art and the colour rows, everything still agrees and the result is a valid image that is one row too short. The code that fills these windows probably writes the values at fixed rows and columns, so they would then land on the wrong line or on the border.

I want such an image to fail in the way the program already handles. An image with width and height 0 is refused by `win_open`, and `screen_build` reports that at once. So I add a small file-local helper, `image_of_size`, which returns the image it is given when the size matches and an empty one otherwise. A compile-time check would report the mistake earlier, but the image holds its cells in a vector filled at run time, so it would need a second way of measuring the UTF-8 art. Padding or cropping the image would only hide the mistake.

The expected sizes are 76 by 14 for the editor and 48 by 15 for the chooser. Take a chooser that has lost one row from both arts: it measures 48 by 14. At present it is returned as a normal image; with the check the caller gets one that is 0 by 0. A correct chooser of 48 by 15 comes back as the same object as before. Windows point at these images for the whole run, so the helper returns a reference and its empty image is static as well. Art that fails to convert is already 0 by 0, so it does not match either and stays empty.

The check covers size only, so two swapped rows would still pass. Anyone who deliberately resizes one of these windows now has to change the numbers in its return line too, and the comment beside each one says where the row count comes from. A test should pin down that both functions return non-empty images of exactly these sizes.

@@ -1,6 +1,21 @@
 // The archive-definition editor and its chooser of the ten definitions.
 // Art rows show the windows as they appear; the letters under them are the colours.
 #include "shell/images.h"
+
+namespace {
+
+// The image itself when it has the size its window needs, otherwise an empty one, which win_open
+// refuses like art that does not convert. This catches a row or column lost from, or added to,
+// both the art and the colours, which still convert together.
+const ScreenImage& image_of_size(const ScreenImage& image, int width, int height) {
+    static const ScreenImage empty{};
+    if (image.width != width || image.height != height) {
+        return empty;
+    }
+    return image;
+}
+
+}  // namespace
 
 // clang-format off
 
@@ -49,8 +64,8 @@
     // The t letters lie exactly over the label texts, so the value areas keep the frame's 1Fh. Del
     // and Add have three letters and the other law labels four, which is why their colour rows
     // differ by one t. The key line is blank in the art, coloured 74h, as in the compare-program
-    // editor, which is also 76 cells wide.
-    return image;
+    // editor, which is also 76 cells wide. It is row 13, the last, so the image has 14 rows.
+    return image_of_size(image, 76, 14);
 }
 
 // Chooser of the ten archive definitions: one row each (number, name, masks, Enabled)
@@ -100,8 +115,8 @@
     // The r letters give the list rows 17h, light grey on the same blue as the frame, from column
     // 1 to column 46. In this legend r is not the red of the help windows and disk choosers; red
     // on grey is k, 74h. It covers the whole key line, actions and blanks included, so the line
-    // shows as one bar 48 cells wide.
-    return image;
+    // shows as one bar 48 cells wide. It is row 14, the last, so the image has 15 rows.
+    return image_of_size(image, 48, 15);
 }
 
 // clang-format on
